In `inertm`, a bare nine-element array `r` is in turn the inertia tensor, its eigenvectors, the reordered axes and the transposed turn, and it is then copied element by element into a `math::Mat3`. What `at(i, j)` means therefore depends on the line being read, which makes the axis order and the row/column convention easy to break. Please give the tensor, the principal axes and the turn into the frame separate `math::Mat3` values, each from its own clearly described step. Coordinates, modes, the returned handedness and the trace text must stay exactly as they are.

The linear algebra in `inertm` all runs through `double r[9]` and the lambda `at`. First `at` accumulates the lower triangle of the inertia tensor. Then `r` goes to `lib::tred2e` as both input and output, and after `lib::tql2e` it holds eigenvectors in its columns. Next, `lib::swap` exchanges columns 1 and 3, and a double loop transposes the array in place. Last, a loop copies the nine numbers into `rot.m`. One name thus stands for four different matrices within a few dozen lines.

Nothing computed here is wrong. The trouble is that the correctness of each line depends on its position. The axis trace, for instance, writes `at(i, 1)`, `at(i, 2)` and `at(i, 3)`, and these are the axes as columns in ascending order of moment only because the write comes after the QL step and before the swap. If someone moves that line down past the swap, it still compiles and prints a different table. Likewise, the tensor no longer exists once `tred2e` returns, so any later use of it would silently read eigenvectors.

The bare array is also unnecessary, because `math::Mat3` has the same column-major layout, the same 1-based `(i, j)` access and a `data()` pointer for the eigensolver. The function already ends up with a `Mat3`, since `lib::rotn` takes one. I therefore use `Mat3` from the start, which makes both the lambda and the final copying loop pointless. The diagonal and subdiagonal arrays `d` and `e` become `math::Vec3` for the same reason.

I split the work into three small helpers in the anonymous namespace. `inertia_tensor` sums over the atoms and returns the lower triangle. `principal_axes` takes that tensor as const, fills the moments and returns the axes as columns. `frame_rotation` turns those columns into the rows of the matrix that acts on the coordinates. The trace writes stay in `inertm`, between the calls, so the order of the output can still be read in one place and the helpers do not need the unit number.

A smaller alternative would be to keep the array and add a comment at each change of meaning. That would describe the hazard without removing it, because the compiler would still accept a line in the wrong place. With const values named `inertia`, `axes` and `rot`, each matrix is complete when it is created and is never overwritten. I return the moments through a reference parameter rather than introducing a struct for a single call, much as `math::inverse3` does with its `info`.

The eigensolver call needs some care, because today the input and output of `tred2e` are the same storage and afterwards they are distinct. The contract of `tred2e` allows both, promises the same results, and leaves a distinct input unchanged. It also never reads the strict upper triangle, so the zeros that a fresh `Mat3` holds there are harmless. The QL status is not examined at present. I leave it so and keep the remark about it in the helper's comment, since acting on a failure would be a different request.

The reordering can be written as one formula. Swapping columns 1 and 3 maps column `k` to column `4 - k`, and transposing then turns columns into rows, so the result is `rot(i, j) = axes(j, 4 - i)`. As a check, the y component of the smallest-moment axis starts at position (2, 1). The present code moves it to (2, 3) by the swap and to (3, 2) by the transpose, and the formula gives `rot(3, 2) = axes(2, 1)`. These are plain copies of doubles, so no rounding can enter.

A full example is four atoms of mass 1 at (1, 0, 0), (-1, 0, 0), (0, 2, 0) and (0, -2, 0), already centred. The present lines give a tensor with 8, 2 and 10 on the diagonal and zeros below it, hence moments 2, 8 and 10 along y, x and z. If the solver returns these axes with positive signs, the swap and transpose leave rows z, x, y in `rot`, which send (0, 2, 0) to (0, 0, 2). The new lines form the same sums and the same three moments, and the formula picks columns 3, 2 and 1 as rows, so the atom again lands at (0, 0, 2).

The signs of the eigenvectors come from the solver, and nothing here normalises them. That matters because the main program stores the return value of `inertm` as `st.handedness`, so a helper that tidied up signs would change a result. `frame_rotation` therefore only rearranges elements. Its comment speaks of a turn into the frame and does not promise a proper rotation.

The sums in `inertia_tensor` keep their exact expressions and their order over the atoms, because regrouping a product could alter last digits in the trace. The moments go to `rt::write` directly as a `std::array`, which the formatted output accepts as three reals just as it accepts the present span. The row buffer for the triangular print stays and only reads from `inertia`. With both swaps gone, `<utility>` and `math/swap.hpp` have no further use here, so their includes go too.

A test should pin the trace text and the moved coordinates for an asymmetric set of atoms whose three moments are distinct, like the one above, because that fixes both the axis order and the row/column convention. It should compare mode columns as well, since they are turned by the same `rot`. Oblique coordinates are worth including too, so that the off-diagonal sums are not all zero. The existing tests of `inertm` should need no adjustment.

@@ -2,12 +2,10 @@
 
 #include <array>
 #include <span>
-#include <utility>
 
 #include "math/ddiag.hpp"
 #include "math/math.hpp"
 #include "math/rotn.hpp"
-#include "math/swap.hpp"
 #include "math/vec3.hpp"
 #include "rt/format.hpp"
 #include "rt/units.hpp"
@@ -20,6 +18,43 @@
 const rt::Format inertia_line("(i4,3e18.8)");
 const rt::Format moments_line("(1x,a,3e18.8)");
 const rt::Format axis_line("(i3,3f10.5)");
+
+// The inertia tensor about the origin, its lower triangle alone: the strict
+// upper triangle stays zero.
+math::Mat3 inertia_tensor(int n, const lib::ArrayRef<double, 2>& x,
+                          const lib::ConstArrayRef<double, 1>& atmas) {
+  math::Mat3 t;
+  for (int i = 1; i <= n; ++i) {
+    const double m = atmas(i), px = x(1, i), py = x(2, i), pz = x(3, i);
+    t(1, 1) += m * (py * py + pz * pz);
+    t(2, 2) += m * (px * px + pz * pz);
+    t(3, 3) += m * (px * px + py * py);
+    t(2, 1) -= m * px * py;
+    t(3, 1) -= m * px * pz;
+    t(3, 2) -= m * py * pz;
+  }
+  return t;
+}
+
+// The principal axes as columns, with their moments in ascending order, from
+// the lower triangle of the inertia tensor. The QL status is not examined.
+math::Mat3 principal_axes(const math::Mat3& inertia, math::Vec3& moments) {
+  math::Mat3 axes;
+  math::Vec3 e{};
+  int ierr = 0;
+  lib::tred2e(3, 3, inertia.data(), moments.data(), e.data(), axes.data());
+  lib::tql2e(3, 3, moments.data(), e.data(), axes.data(), ierr);
+  return axes;
+}
+
+// The turn into the frame: its rows are the columns of axes in reverse
+// order, so that the largest moment comes first. No sign is changed.
+math::Mat3 frame_rotation(const math::Mat3& axes) {
+  math::Mat3 rot;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) rot(i, j) = axes(j, 4 - i);
+  return rot;
+}
 
 void write_coordinates(int ndbg, int n, const lib::ArrayRef<double, 2>& x) {
   for (int i = 1; i <= n; ++i) rt::write(ndbg, coordinate_line, i, x(1, i), x(2, i), x(3, i));
@@ -53,41 +88,20 @@
   rt::write_line(ndbg, " c of m coords");
   write_coordinates(ndbg, n, x);
 
-  // The lower triangle of the inertia tensor about the new origin.
-  double r[9] = {};
-  const auto at = [&r](int i, int j) -> double& { return r[(i - 1) + 3 * (j - 1)]; };
-  for (int i = 1; i <= n; ++i) {
-    const double m = atmas(i), px = x(1, i), py = x(2, i), pz = x(3, i);
-    at(1, 1) += m * (py * py + pz * pz);
-    at(2, 2) += m * (px * px + pz * pz);
-    at(3, 3) += m * (px * px + py * py);
-    at(2, 1) -= m * px * py;
-    at(3, 1) -= m * px * pz;
-    at(3, 2) -= m * py * pz;
-  }
+  const math::Mat3 inertia = inertia_tensor(n, x, atmas);
   rt::write_line(ndbg, " Full Moment of inertia matrix:");
   for (int i = 1; i <= 3; ++i) {
     std::array<double, 3> row{};
-    for (int j = 1; j <= i; ++j) row[static_cast<std::size_t>(j - 1)] = at(i, j);
+    for (int j = 1; j <= i; ++j) row[static_cast<std::size_t>(j - 1)] = inertia(i, j);
     rt::write(ndbg, inertia_line, i, std::span<const double>(row.data(), static_cast<std::size_t>(i)));
   }
 
-  // The tensor is both the input and the eigenvector output; its strict
-  // upper triangle is never read. The status is not examined.
-  double d[3], e[3];
-  int ierr = 0;
-  lib::tred2e(3, 3, r, d, e, r);
-  lib::tql2e(3, 3, d, e, r, ierr);
-  rt::write(ndbg, moments_line, "Prin moments=", std::span<const double>(d, 3));
-  for (int i = 1; i <= 3; ++i) rt::write(ndbg, axis_line, i, at(i, 1), at(i, 2), at(i, 3));
+  math::Vec3 moments{};
+  const math::Mat3 axes = principal_axes(inertia, moments);
+  rt::write(ndbg, moments_line, "Prin moments=", moments);
+  for (int i = 1; i <= 3; ++i) rt::write(ndbg, axis_line, i, axes(i, 1), axes(i, 2), axes(i, 3));
 
-  // Largest moment first: the first and third axes change places, and the
-  // transpose holds the axes as rows.
-  lib::swap(&at(1, 1), &at(1, 3), 3);
-  for (int i = 2; i <= 3; ++i)
-    for (int j = 1; j < i; ++j) std::swap(at(i, j), at(j, i));
-  math::Mat3 rot;
-  for (int k = 0; k < 9; ++k) rot.m[static_cast<std::size_t>(k)] = r[k];
+  const math::Mat3 rot = frame_rotation(axes);
   lib::rotn(n, rot, x);
   // Each mode column read as n consecutive 3-vectors.
   for (int j = 1; j <= nvec; ++j)
